The month totals are right only when the months asked for follow each other without a gap, oldest first. If a month is missing from the list, its payments and due amounts are silently added to an earlier month. A list given newest first shows zero everywhere, and an unreadable month can upset the months around it. The monthly figures should be correct for lists with gaps and in any order, and an unreadable month should stay at zero without disturbing the others. The category figures should decide in one way which payments and due dates belong to their month. Results for today's twelve-month window must not change.

monthTotals accepts any QStringList, but the code behind it relies on a condition that the signature does not state. monthStarts stores one number per month, its first day, and closes the list with the day after the last month. The comment on monthIndex says in passing that the months follow each other. Callers get no warning if they pass a list that breaks this.

The cause is that a month has a start but no end of its own. monthIndex finds the first start after the day with upper_bound and takes the month before it, so each month implicitly lasts until the next one in the list begins. That is correct for consecutive months, and wrong as soon as one is left out.

Take the list 2026-01, 2026-03 and a payment made on 2026-02-10. The starts are 20454 and 20513, the closing number is 20544, and the payment's day is 20494. The day passes both bounds checks, upper_bound gives position 1, and monthIndex returns 0. January therefore reports February's money as paid. A bill due on that day goes the same way, because the due loop uses the same function.

The order matters even more. For 2026-03, 2026-01 the present list is 20513, 20454, 20485. A day must be at least 20513 and below 20485 to be placed, which no day can satisfy, so both months show zero. The due list also stops too early, because it runs to the last day of months.constLast(), which is January here.

An unreadable text such as 2026-13 is a third weak spot. QDate::fromString gives an invalid date, and monthStarts passes it to daysFromDate without a check. The Julian day of an invalid date is the smallest 64-bit value, so subtracting the epoch from it overflows. Whatever number comes out of that, it sits in a list that upper_bound needs in ascending order, so the readable months around it can no longer be trusted either.

I want each month to carry its own range: the first day, the day after its last day, and its position in the caller's list. A small MonthRanges class in the anonymous namespace holds these and replaces both helpers. It sorts the ranges by start, so the binary search stays valid whatever order the caller chose, and the stored position leads back to the right total.

positionOf keeps the same search but adds the check that was missing. After finding the last range that starts on or before the day, it compares the day with that range's own end. For 2026-01, 2026-03 the ranges are 20454 to 20485 and 20513 to 20544, with the ends excluded. Day 20494 finds the January range, is not below 20485, and gets -1. A payment on 2026-03-12, day 20524, still gets position 1.

With the newest-first list the sorted ranges are January with position 1 and March with position 0. Day 20524 gives 0 and 2026-01-10, day 20463, gives 1, which match the places of the two totals. lastDay reads the end of the last sorted range, so due entries are listed up to 2026-03-31 even though January stands last in the list.

Unreadable months are skipped while the ranges are built. For 2026-01, 2026-13, 2026-03 the positions 0 and 2 have ranges and position 1 has none, so its total keeps the zeros it was created with. If no month can be read, there is no last day to list due dates up to, and monthTotals returns the zero totals early. The same early return covers the empty list, which already gives an empty result today.

I considered sorting or rejecting the list inside monthTotals instead. Rejecting would turn a usable question, such as the same month in two different years, into an error. Sorting the totals themselves would return them in another order than the caller asked for. Another option is to compare monthOf texts for every payment, but that formats a date per record, and the existing comment says that payments are placed by comparing numbers for good reason. Keeping the binary search avoids that cost.

categoryRows needs attention too, because it currently applies two rules for one month. Payments go through monthIndex, while due entries are formatted with monthOf and compared with the month text. The two agree for the usual yyyy-MM text, but a text that Qt reads and monthOf would spell differently could count payments and drop every due amount. Using positionOf for both gives one rule and saves a formatted string per due entry. For an unreadable month no range exists, so neither kind of amount is counted.

One subtle case is a month listed twice. Today upper_bound lands on the later of the equal starts, so the amounts go to the last occurrence and are not doubled. I use stable_sort so that equal starts keep the caller's order, and the search then picks the same occurrence. I leave that behaviour alone because nothing here calls for another answer.

The existing callers should notice nothing. The finance overview passes the twelve months from monthWindow, which are consecutive and ascending, and for such a list every range ends exactly where the next one starts. The additional end check then rejects only days after the last month, which the closing number rejects today. lastDayOf keeps its result as well; it only shares the parsing of the first day with the new class, so the two cannot drift apart.

Tests should pin down a list with a gap, using a payment and a due date inside the missing month and asserting that neither appears in any total. A newest-first list should give the same amounts as the ascending one, each under its own month, and a list with 2026-13 in the middle should leave that total at zero and its neighbours correct. The boundary days are worth a check too: January 31 counts in January and February 1 does not. For categoryRows, a payment and a due date on the first and last day of the month should both count.

@@ -1,8 +1,9 @@
 /*
  * Works out the finance figures from plain record lists on each call, keeping no state between
- * calls. Months are "yyyy-MM" texts. monthTotals and categoryRows turn them into day numbers
- * through monthStarts, then place each payment by its paid date and each entry of
- * BillRules::dueList by its due date with monthIndex. budgetBar scales one category row into bar
+ * calls. Months are "yyyy-MM" texts. monthTotals and categoryRows turn them into ranges of day
+ * numbers with MonthRanges, then place each payment by its paid date and each entry of
+ * BillRules::dueList by its due date. The months given to monthTotals may have gaps and stand in
+ * any order, and one that cannot be read stays at zero. budgetBar scales one category row into bar
  * shares. overview adds up the week ahead, the overdue entries and the monthly cost of open bills,
  * and copies this month's amounts from a month total the caller already has.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillor::bills {
 
@@ -25,31 +27,67 @@
 
 namespace {
 
-// The first day of each month, as days since 1970, and the day after the
-// last month: payments are placed by comparing numbers, not texts.
-std::vector<qint32> monthStarts(const QStringList &months)
-{
-    std::vector<qint32> starts;
-    for (const QString &month : months)
-        starts.push_back(CalendarText::daysFromDate(QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate)));
-    // With no months there is no last month to close the list, so monthIndex finds fewer than two
-    // starts and places nothing.
-    if (!months.isEmpty())
-        starts.push_back(CalendarText::daysFromDate(FinanceSummary::lastDayOf(months.constLast())) + 1);
-    return starts;
-}
-
-// The month a day falls in, or -1 outside the months (which follow each other).
-qsizetype monthIndex(const std::vector<qint32> &starts, qint32 day)
-{
-    // A day before the first start, or on or after the closing number, belongs to no month.
-    if (starts.size() < 2 || day < starts.front() || day >= starts.back())
-        return -1;
-    // upper_bound finds the first start after the day, and the month is the one before it. With
-    // starts 100, 131 and 159, day 131 gives position 2 and so month 1, while day 130 gives
-    // position 1 and so month 0.
-    return qsizetype(std::upper_bound(starts.begin(), starts.end(), day) - starts.begin()) - 1;
-}
+// The first day of a "yyyy-MM" month, or an invalid date when the text cannot be read.
+QDate firstDayOf(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The months of a list as ranges of days since 1970: payments and due dates are placed by
+// comparing numbers, not texts. Every month has its own end, so the list may have gaps, and the
+// ranges are sorted here, so it may be in any order.
+class MonthRanges
+{
+public:
+    explicit MonthRanges(const QStringList &months)
+    {
+        m_ranges.reserve(size_t(months.size()));
+        for (qsizetype position = 0; position < months.size(); ++position) {
+            const QDate first = firstDayOf(months.at(position));
+            // A month that cannot be read has no range, so nothing is ever placed in it.
+            if (!first.isValid())
+                continue;
+            m_ranges.push_back({ CalendarText::daysFromDate(first), CalendarText::daysFromDate(first.addMonths(1)),
+                                 position });
+        }
+        // The stable sort keeps a month listed twice in list order, and positionOf then picks the
+        // last of the two, so its amounts are counted once.
+        std::stable_sort(m_ranges.begin(), m_ranges.end(),
+                         [](const Range &a, const Range &b) { return a.start < b.start; });
+    }
+
+    // True when the list holds no month that can be read.
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // The last day of the latest month, or an invalid date when there is none.
+    QDate lastDay() const
+    {
+        return isEmpty() ? QDate() : CalendarText::dateFromDays(m_ranges.back().end - 1);
+    }
+
+    // The position in the list of the month a day falls in, or -1 when it is in none of them.
+    qsizetype positionOf(qint32 day) const
+    {
+        // upper_bound finds the first range that starts after the day, so only the range before
+        // it can hold the day. With ranges 100 to 131 and 159 to 190, day 130 is in the first,
+        // while day 140 is past its end and so in the gap.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), day,
+                                            [](qint32 value, const Range &range) { return value < range.start; });
+        if (after == m_ranges.begin())
+            return -1;
+        const Range &range = *std::prev(after);
+        return day < range.end ? range.position : -1;
+    }
+
+private:
+    struct Range {
+        qint32 start; // the first day
+        qint32 end; // the day after the last one
+        qsizetype position; // in the list the caller gave
+    };
+
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -71,7 +109,7 @@
 
 QDate FinanceSummary::lastDayOf(const QString &month)
 {
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    const QDate first = firstDayOf(month);
     // One month on from the first, less a day, is the month's last day whether it has 28 or 31
     // days. A month that cannot be parsed gives an invalid date.
     return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
@@ -83,19 +121,20 @@
     QList<MonthTotal> totals;
     for (const QString &month : months)
         totals.append({ month, 0, 0 });
-    // Returning here keeps constLast away from an empty list.
-    if (months.isEmpty())
+    // Totals stand in the order of months, so a position in the list is one in totals too.
+    const MonthRanges ranges(months);
+    // Without a month that can be read there is no last day to list due entries up to.
+    if (ranges.isEmpty())
         return totals;
-    const std::vector<qint32> starts = monthStarts(months);
     for (const Record &payment : payments) {
-        const qsizetype at = monthIndex(starts, payment.at(PaidDate).dateDays());
+        const qsizetype at = ranges.positionOf(payment.at(PaidDate).dateDays());
         if (at >= 0)
             totals[at].paidCents += payment.integer(PaymentAmountCents);
     }
-    // Due entries are listed up to the window's last day. Entries before the first month get -1
-    // and are left out, like payments outside the window.
-    for (const DueEntry &entry : BillRules::dueList(bills, lastDayOf(months.constLast()))) {
-        const qsizetype at = monthIndex(starts, CalendarText::daysFromDate(entry.date));
+    // Due entries are listed up to the last day of the latest month, wherever it stands in the
+    // list. Entries in none of the months get -1 and are left out, like such payments.
+    for (const DueEntry &entry : BillRules::dueList(bills, ranges.lastDay())) {
+        const qsizetype at = ranges.positionOf(CalendarText::daysFromDate(entry.date));
         if (at >= 0)
             totals[at].dueCents += entry.bill.integer(AmountCents);
     }
@@ -127,17 +166,17 @@
         }
         return none;
     };
-    // A one-month list makes index 0 the only match, so a payment counts only when it was paid
-    // within that month.
-    const std::vector<qint32> starts = monthStarts({ month });
+    // A one-month list makes position 0 the only match, so a payment or a due entry counts only
+    // when its date is within that month.
+    const MonthRanges ranges(QStringList { month });
     for (const Record &payment : payments) {
-        if (monthIndex(starts, payment.at(PaidDate).dateDays()) == 0)
+        if (ranges.positionOf(payment.at(PaidDate).dateDays()) == 0)
             rowFor(payment.at(PaymentCategoryId)).paidCents += payment.integer(PaymentAmountCents);
     }
     // Due amounts go to the bill's current category, while the payments above use the category
     // stored on each payment.
-    for (const DueEntry &entry : BillRules::dueList(bills, lastDayOf(month))) {
-        if (monthOf(entry.date) == month)
+    for (const DueEntry &entry : BillRules::dueList(bills, ranges.lastDay())) {
+        if (ranges.positionOf(CalendarText::daysFromDate(entry.date)) == 0)
             rowFor(entry.bill.at(CategoryId)).dueCents += entry.bill.integer(AmountCents);
     }
     // The "No category" row comes last, and only when something was paid or due in it.
